The build checks the column lists of the database types too loosely. It compares the number of columns for each type, and beyond that it pins the place of six single columns. A list with two neighbouring columns exchanged, or with half of a pair such as IDD code and area code replaced, can therefore still compile, and lookups would then return the wrong field without any error. The build should reject a list that departs from DB26's column order or that splits such a pair. A failed count, order or pair check should also tell which type is at fault. Lookup results stay as they are.

Besides the `ColumnTable` constructor, which rejects a kind listed twice or past the type's count, the build has two guards on the type lists in this region. `counts_agree` compares `kTypes[type].count + 1` with `kVendorColumns[type]` for each type, and six `static_assert` lines pin single cells of `kColumns`, for DB10, DB13, DB21, DB23 and twice for DB26. The first guard sees only how many columns a type has. The second sees only the cells that someone chose to write down, so most of the table rests on careful typing.

A concrete slip shows the gap. Suppose the DB21 list has `kIddCode` and `kAreaCode` exchanged. The number of columns is still the 11 that `kVendorColumns` holds for DB21, and `kElevation` is still at column 11, so both guards pass. The program would then read area codes as IDD codes for that type. This kind of mistake is easy to make in a long hand-written list and hard to notice later, because both columns hold plausible text.

The lists offer a stronger rule than more pinned cells. The types are selections from the same set of columns, and each one keeps the order that DB26 uses. I can therefore take DB26's column numbers as the reference and require that the numbers rise strictly along each type's list. In the DB21 example, the area code comes first and has the higher DB26 number, so the IDD code after it fails the `place <= last` test and `first_misordered_type` returns 21. With the correct list the numbers rise throughout and the type passes. A kind that DB26 lacks has number 0 in the table, so it fails the same test.

Order alone does not catch a replaced column. Suppose DB15 lists `kElevation` where `kAreaCode` belongs, right after `kIddCode`. The count remains the 10 from `kVendorColumns`, and elevation also comes after the IDD code in DB26, so the order check accepts it. For this I want a short table of kinds that only come together, with the second directly after the first. In this example `kIddCode` is at column 9 and `kAreaCode` has number 0, while the pair check expects 10, so `first_type_with_split_pair` returns 15. When neither half is present both numbers are 0, which is correct for a narrow type such as DB1.

I considered a full table of the vendor's column numbers per kind, compared cell by cell. It would catch more, but it would repeat the lists in a second form that is just as easy to mistype. Adding pinned cells has the same weakness on a smaller scale. The two rules need little data, and they would apply to a new type as soon as its list exists. They do not prove a list correct: exchanging an unpaired kind for another that fits the same place in the order can still pass, so the six pinned cells keep their value.

The second need is a useful failure. `counts_agree` returns a `bool`, so a failed assertion says only that some type is wrong, and the reader has to compare 26 entries by hand. If each check returns the number of the first bad type, with 0 for none, and the assertion compares that with 0, then compilers that print the operands of a failed comparison show the type directly. Type 0 is not a real type, since the loop starts at 1, so 0 is free to mean success. The old helper is in an unnamed namespace, so renaming it to `first_miscounted_type` affects no other file.

DB26 is compared with itself in the order check. That comparison always passes, because its own numbers rise by construction. A wrong order inside DB26 would instead make other types fail, as long as they carry the affected columns. For the columns that DB26 alone has, the pinned `kAs` and `kAsCidr` cells and the pair of `kAsn` and `kAs` remain the guard.

All of this runs at compile time and leaves the values in `kTypes` and `kColumns` untouched, so lookup results do not change. A successful build is itself the positive test, because every list has to satisfy both rules. To confirm the negative side, it is enough to try the DB21 exchange and the DB15 replacement locally and see that the build stops with 21 and 15. A runtime test could not cover these cases, since a program with such a list no longer compiles.

@@ -12,6 +12,8 @@
 // the vendor's readers place them. DB26 ends with the AS's domain, usage
 // type and CIDR in the readers of 2024 on, which read those columns and
 // fail on rows without them; older DB26 files stop at the AS (column 25).
+// Every type keeps its columns in the order of DB26, the widest type; the
+// build checks this below.
 constexpr std::size_t kMaxColumns = 27;
 struct TypeColumns {
   unsigned count;
@@ -72,6 +74,21 @@
 #undef IP2L_COUNTRY_TO_CITY
 // clang-format on
 
+// Kinds that only come together, the second right after the first.
+struct ColumnPair {
+  C first;
+  C second;
+};
+constexpr ColumnPair kColumnPairs[] = {
+    {C::kRegion, C::kCity},
+    {C::kLatitude, C::kLongitude},
+    {C::kIddCode, C::kAreaCode},
+    {C::kWeatherStationCode, C::kWeatherStationName},
+    {C::kMcc, C::kMnc},
+    {C::kMnc, C::kMobileBrand},
+    {C::kAsn, C::kAs},
+};
+
 // Column numbers per type and kind, made from the lists above.
 struct ColumnTable {
   std::array<std::array<std::uint8_t, kIp2lColumnKinds>, kIp2lBinTypeMax + 1> column{};
@@ -96,13 +113,15 @@
 // The columns per type, as the vendor's readers count them.
 constexpr unsigned kVendorColumns[kIp2lBinTypeMax + 1] = {
     0, 2, 3, 4, 5, 6, 7, 6, 8, 7, 9, 8, 10, 8, 11, 10, 13, 10, 15, 11, 18, 11, 19, 12, 20, 22, 28};
-constexpr bool counts_agree() {
+// The checks return the first type at fault, or 0, so that a failed
+// assertion can show the type.
+constexpr int first_miscounted_type() {
   for (int type = 1; type <= kIp2lBinTypeMax; ++type) {
-    if (kTypes[type].count + 1 != kVendorColumns[type]) return false;
+    if (kTypes[type].count + 1 != kVendorColumns[type]) return type;
   }
-  return true;
+  return 0;
 }
-static_assert(counts_agree());
+static_assert(first_miscounted_type() == 0);
 // And place these (a spot check of the lists).
 static_assert(kColumns.column[10][static_cast<std::size_t>(C::kIsp)] == 8);
 static_assert(kColumns.column[13][static_cast<std::size_t>(C::kTimeZone)] == 7);
@@ -110,6 +129,33 @@
 static_assert(kColumns.column[23][static_cast<std::size_t>(C::kUsageType)] == 12);
 static_assert(kColumns.column[26][static_cast<std::size_t>(C::kAs)] == 25);
 static_assert(kColumns.column[26][static_cast<std::size_t>(C::kAsCidr)] == 28);
+
+// A kind that DB26 lacks has place 0 there, and fails too.
+constexpr int first_misordered_type() {
+  for (int type = 1; type <= kIp2lBinTypeMax; ++type) {
+    unsigned last = 0;
+    for (unsigned i = 0; i < kTypes[type].count; ++i) {
+      const auto kind = static_cast<std::size_t>(kTypes[type].kinds[i]);
+      const unsigned place = kColumns.column[26][kind];
+      if (place <= last) return type;
+      last = place;
+    }
+  }
+  return 0;
+}
+static_assert(first_misordered_type() == 0);
+
+constexpr int first_type_with_split_pair() {
+  for (int type = 1; type <= kIp2lBinTypeMax; ++type) {
+    for (const ColumnPair& pair : kColumnPairs) {
+      const unsigned first = kColumns.column[type][static_cast<std::size_t>(pair.first)];
+      const unsigned second = kColumns.column[type][static_cast<std::size_t>(pair.second)];
+      if (second != (first == 0 ? 0U : first + 1)) return type;
+    }
+  }
+  return 0;
+}
+static_assert(first_type_with_split_pair() == 0);
 
 }  // namespace
 
